The signer tests leave much of the pin list's behaviour unchecked. The key roll test tries one order of two pins and only two files that are accepted, so nothing shows that the old key stops working once its pin is dropped, or that bad files are still refused during the roll. The test without pins looks at an unsigned file alone, and the list of pins itself is never read back. Please cover these cases, including the build's pins returning after a test, so that a mistake in handling the list shows up as a clear failure.

The key roll is the reason the pin list can hold more than one key, and it has a beginning, a middle and an end. TwoPinsLetTheMakerRollToANewKey covers only part of the middle: it pins key 2 followed by key 1 and expects an empty refusal for good.exe and other-key.exe. The beginning, key 1 alone, is covered by the first fixture test, which expects other-key.exe to be refused with "signer key not pinned". The end, where only the new key is left, is not covered by the roll test at all.

The middle step is also weaker than it looks, because both of its expectations are acceptances. If a list of two pins were somehow read as an empty list, FindRefusal would accept everything and the test would still pass. The files that must be refused whatever is pinned, such as unsigned.exe and tampered.exe, are what tells a working list of two from no list. So the same step should check refusals next to acceptances.

The expected reasons for that step follow from the first test. Under key 1 alone, unsigned.exe gives "not signed", tampered.exe gives "changed after signing" and other-root.exe gives "incomplete chain". None of these complaints is about a missing pin, and a second pin can only widen the set of accepted keys. The three reasons must therefore stand when key 2 joins the list.

For the end of the roll, the values follow as well. With key 1 pinned, good.exe is accepted, so its key is key 1 and everything else about it is in order. With key 2 alone, its only fault is the key, and the reason must be "signer key not pinned". For other-key.exe it is the reverse: key 1 alone refuses it for its key, while the present list of two accepts it, so key 2 alone must accept it too. The present lines never ask either question, whereas the new ones expect the reason for good.exe and an empty text for other-key.exe.

Order deserves a check because the present test uses only key 2 before key 1. A reader that handled the first or the last entry wrongly might be caught in one order and missed in the other. Running the same five expectations over both joined strings costs a small loop. I put the joined string into SCOPED_TRACE, so that a failure tells which order it came from.

The test without pins has a similar gap. It sets an empty list and checks unsigned.exe, but the header of the signer check promises that without pins every installer whose digest matches runs. A half-disabled check that still complained about a broken digest, a foreign root or extra bytes in the certificate table would pass today. I therefore add tampered.exe, other-key.exe, other-root.exe and padded.exe, each with an empty expected reason. These are the files that key 1's pin refuses, which makes the contrast with the pinned tests direct.

With this many pairs of file and reason, repeating an EXPECT_EQ line for each pair would be noisy, and a failing line would not always name its fixture clearly. The first test already has the right shape, a local Refused struct and a loop with a SCOPED_TRACE per file. I move that shape into the fixture class as an Expected struct and an ExpectRefusals helper, and the first test uses it too. Leaving the local struct where it is would mean two copies of the same loop.

One detail of the first test has to survive the move. After its loop it expects signer to be "Korvane Test Signer", and the comment there ties this to the other root's certificate of key 1. That holds only because other-root.exe is the last file checked and signer is shared across the loop. ExpectRefusals therefore takes signer by reference and passes it to each Refusal call, and the first test keeps its files in the same order.

The fixture tests see the list only through signed files, and they exist only on Windows. Pins() returns the parsed list as a vector of strings and needs no signature, so it can be tested directly on both targets. I place that test next to PinsGuard, before the Windows section. It gets a suite name of its own, InstallerSignerPins, because GoogleTest does not allow TEST and TEST_F to share a suite name, and InstallerSigners is a fixture class on Windows.

As an example, take 64 letters a, a semicolon and 64 letters b. Pins() must return a vector of exactly two strings, without the semicolon in either. A list of only the first string must give one element, and the empty string must give an empty vector rather than a vector with one empty pin. Strings of 64 characters from the hexadecimal alphabet match the documented form of a pin, a SHA-256 in lower case, so the test does not depend on how a malformed entry is treated.

The same test can hold PinsGuard to its comment, which says that each test's pins end with that test. It reads Pins() before any guard exists and compares it again after the last guard has gone. I compare with the earlier value instead of expecting an empty vector, because a build may pin keys of its own and the test should pass there as well. Each guard lives in its own block, since the destructor always returns to the build's pins and not to those of an enclosing guard.

An alternative is to let PinsGuard take several pins and join them itself. I decide against it, because the semicolon is part of what is being tested and should stay readable in the tests. The production side needs no change: all the expected values follow from the documented behaviour of Pins(), SetPinsForTesting and FindRefusal, or from expectations that the tests already hold. The only new headers are the standard ones for std::initializer_list and std::vector.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmd_line_parser.h"
 #include "common/file_digest.h"
@@ -35,6 +37,27 @@
     explicit PinsGuard(const std::string& pins) { installer_signers::SetPinsForTesting(&pins); }
     ~PinsGuard() { installer_signers::SetPinsForTesting(nullptr); }
 };
+
+// The guard's list, split at its ';', stands in for the build's pins until the guard goes.
+TEST(InstallerSignerPins, TheGuardsListStandsInForTheBuildsPins) {
+    using PinList = std::vector<std::string>;
+    const PinList built = installer_signers::Pins();
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    {
+        PinsGuard pins(first + ";" + second);
+        EXPECT_EQ(installer_signers::Pins(), (PinList{first, second}));
+    }
+    {
+        PinsGuard pins(first);
+        EXPECT_EQ(installer_signers::Pins(), (PinList{first}));
+    }
+    {
+        PinsGuard pins("");
+        EXPECT_TRUE(installer_signers::Pins().empty());
+    }
+    EXPECT_EQ(installer_signers::Pins(), built);
+}
 
 #ifdef _WIN32
 // Before each test, the root in the signed fixture folder is decoded from PEM and added to the
@@ -109,6 +132,20 @@
         return installer_signers::FindRefusal(held, path, signer);
     }
 
+    // A fixture file and the reason FindRefusal gives for it; an empty reason means it may run.
+    struct Expected {
+        const char* file;
+        const wchar_t* reason;
+    };
+
+    // Checks the files in turn under the pins set now; signer keeps the name found for the last.
+    void ExpectRefusals(std::initializer_list<Expected> files, std::wstring& signer) {
+        for (const Expected& each : files) {
+            SCOPED_TRACE(each.file);
+            EXPECT_EQ(Refusal(each.file, signer), each.reason);
+        }
+    }
+
     std::string folder_;
     std::string der_;
 };
@@ -120,17 +157,11 @@
     EXPECT_EQ(Refusal("good.exe", signer), L"");
     EXPECT_EQ(signer, L"Korvane Test Signer");
 
-    struct Refused {
-        const char* file;
-        const wchar_t* reason;
-    };
-    for (const Refused& each :
-         {Refused{"unsigned.exe", L"not signed"}, Refused{"tampered.exe", L"changed after signing"},
-          Refused{"other-key.exe", L"signer key not pinned"},
-          Refused{"other-root.exe", L"incomplete chain"}}) {
-        SCOPED_TRACE(each.file);
-        EXPECT_EQ(Refusal(each.file, signer), each.reason);
-    }
+    ExpectRefusals({{"unsigned.exe", L"not signed"},
+                    {"tampered.exe", L"changed after signing"},
+                    {"other-key.exe", L"signer key not pinned"},
+                    {"other-root.exe", L"incomplete chain"}},
+                   signer);
     EXPECT_EQ(signer, L"Korvane Test Signer");  // the other root's certificate of key 1
 }
 
@@ -163,18 +194,36 @@
 }
 
 TEST_F(InstallerSigners, TwoPinsLetTheMakerRollToANewKey) {
-    // Pins are joined with ';'; with both pins set, both good.exe and other-key.exe are accepted.
-    PinsGuard pins(Pin("pin-key2") + ";" + Pin("pin-key1"));
-    std::wstring signer;
-    EXPECT_EQ(Refusal("good.exe", signer), L"");
-    EXPECT_EQ(Refusal("other-key.exe", signer), L"");
+    const std::string oldPin = Pin("pin-key1");
+    const std::string newPin = Pin("pin-key2");
+    std::wstring signer;
+    // Pins are joined with ';'. In either order both keys are accepted, and a file that is wrong
+    // for another reason than its key is still refused for that reason.
+    for (const std::string& both : {newPin + ";" + oldPin, oldPin + ";" + newPin}) {
+        SCOPED_TRACE(both);
+        PinsGuard pins(both);
+        ExpectRefusals({{"good.exe", L""},
+                        {"other-key.exe", L""},
+                        {"unsigned.exe", L"not signed"},
+                        {"tampered.exe", L"changed after signing"},
+                        {"other-root.exe", L"incomplete chain"}},
+                       signer);
+    }
+    // The roll ends when the old pin is dropped: from then on only the new key is accepted.
+    PinsGuard pins(newPin);
+    ExpectRefusals({{"other-key.exe", L""}, {"good.exe", L"signer key not pinned"}}, signer);
 }
 
 TEST_F(InstallerSigners, WithoutPinsAnUnsignedInstallerRunsAsBefore) {
-    // An empty pin list makes FindRefusal accept even an unsigned file.
+    // An empty pin list makes FindRefusal accept even the files that key 1's pin refuses.
     PinsGuard pins("");
     std::wstring signer;
-    EXPECT_EQ(Refusal("unsigned.exe", signer), L"");
+    ExpectRefusals({{"unsigned.exe", L""},
+                    {"tampered.exe", L""},
+                    {"other-key.exe", L""},
+                    {"other-root.exe", L""},
+                    {"padded.exe", L""}},
+                   signer);
 }
 
 // While the copy is held open, replacing it by a move, deleting it and opening it for writing must
